The stuffing round-trip test leaves bytes that need escaping to chance. Some runs never try a buffer ending in 7E or 7D, and most never try two such bytes side by side. A failure may also vanish on the next run, because the input differs each time. The test should meet these cases on every run and use the same input each time.

`stuffingRoundTrip` fills each buffer with `QRandomGenerator::global()->bounded(256)`, so a given byte is 7E or 7D with a chance of only 2 in 256. Those two values are the ones stuffing changes; a buffer without them should come through unchanged and says little. There are 200 rounds with lengths cycling from 0 to 39, so 195 buffers are non-empty. On average only about one and a half of them end in an escaped byte, and roughly one run in five has none. Two adjacent escaped bytes are rarer still, and most runs contain no such pair. These are the places where a stuffing loop is most likely to go wrong, so the test can pass without having looked there.

The second problem is the global generator, whose seed differs from run to run. If a rare buffer did expose a fault, `QCOMPARE` on the sizes would print two numbers and not the input, and the next run would probably pass. I want a local `QRandomGenerator` with a fixed seed, which yields the same sequence each time. The cost is that repeated runs no longer explore new filler bytes. I accept that, because the interesting cases stop depending on luck and a failure can be stepped through in a debugger.

A fixed seed alone is not enough, since whether a good pair turns up would then depend on the seed chosen. Raising the number of rounds has the same weakness. Instead I place the escaped bytes deliberately: a small helper produces random filler and ends the buffer with as much of a given tail as fits. The tails are the four ordered pairs of 7E and 7D. With `round / 4` as the length and `round % 4` as the tail index, the 200 rounds give lengths 0 to 49, each with all four tails. This still includes the empty buffer and every length used today.

Take round 2. At present it makes two random bytes, for example 41 9C, which need no escape, so the size check compares 2 with 2. In the new scheme, length 2 belongs to rounds 8 to 11. Round 8 gives 7E 7E, which stuffs to 7D 5E 7D 5E, so the check compares 4 with 2 plus 2 escapes. Short lengths need care because the tail has two bytes. At length 1 the helper adds no filler and takes only the first tail byte, so round 7 tests a lone 7D, which becomes 7D 5D. At length 0 both parts are empty.

The assertions on the stuffed size and on the restored bytes can stay as they are, since they hold for any input. The comment above the loop does have to change, because it describes lengths cycling from 0 to 39. It should also say why the seed is fixed, so that nobody later swaps the global generator back in.

@@ -20,6 +20,17 @@
 quint32 crc32Of(const QByteArray& bytes) {
     return CtpUtils::calcCrc32(0, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<quint16>(bytes.size()));
+}
+
+// Random bytes that end in tail, or in as much of its front as fits into length.
+QByteArray randomBytesEndingIn(QRandomGenerator& generator, int length, const QByteArray& tail) {
+    const int randomCount = qMax(0, length - int(tail.size()));
+    QByteArray bytes;
+    for (int i = 0; i < randomCount; ++i) {
+        bytes.append(char(generator.bounded(256)));
+    }
+    bytes.append(tail.left(length - randomCount));
+    return bytes;
 }
 } // namespace
 
@@ -135,14 +146,14 @@
     }
 
     void stuffingRoundTrip() {
-        // Lengths cycle from 0 to 39, so the empty buffer is covered. The stuffed output grows by
-        // exactly the escape count and never contains a raw 7E.
+        // Lengths run from 0 to 49, so the empty buffer is covered. Each length is tried with every
+        // tail, which puts escaped bytes side by side and at the end of the buffer. The stuffed
+        // output grows by exactly the escape count and never contains a raw 7E.
+        const QByteArray tails[] = {hex("7e7e"), hex("7e7d"), hex("7d7e"), hex("7d7d")};
+        // The fixed seed gives every run the same buffers, so a failure can be reproduced.
+        QRandomGenerator generator(1);
         for (int round = 0; round < 200; ++round) {
-            QByteArray bytes;
-            const int length = round % 40;
-            for (int i = 0; i < length; ++i) {
-                bytes.append(char(QRandomGenerator::global()->bounded(256)));
-            }
+            const QByteArray bytes = randomBytesEndingIn(generator, round / 4, tails[round % 4]);
             const QByteArray stuffed = CtpUtils::stuffingData(bytes);
             QCOMPARE(stuffed.size(), bytes.size() + CtpUtils::numOfEscapeBytes(bytes));
             QCOMPARE(CtpUtils::unstuffingData(stuffed), bytes);
